CheckBox and RadioButton inherit HideText, but their glyph-and-caption look ignores it: the caption still takes up room and is still drawn. Hiding the text should leave just the mark, with a visible focus rectangle, so such a control fits a narrow column. Content children stay unaffected.

ButtonBase has a HideText property, and CheckBox and RadioButton pass their layout and painting through MeasureGlyphAndCaption and PaintGlyphAndCaption. Neither function consults GetHideText(). The measuring goes straight from the collapsed check to reserving room for a caption, and the painting handles a content child in one branch and draws the text in a plain else. A check box that keeps its text only as a name therefore looks the same whether or not the text is hidden.

Skipping only the drawing would leave an empty gap where the caption was, so the measuring has to change too. Measuring the caption as zero wide is not enough either: the padding and the focus margins would remain, and the focus rectangle would shrink to a sliver beside the mark. I prefer to treat the control as a glyph with kFocusMargin on every side. The focus rectangle then fits exactly around the mark without crossing it, and the padding, which separates the mark from a caption, drops out. The condition also requires that there is no content child, because HideText concerns the text and a child has to keep its present layout and painting.

Take a 13 by 13 glyph, padding 3 and a 40 by 15 caption. The content is 58 by 17 today, whether or not the text is hidden. With the text hidden it becomes 15 by 15. In a content rectangle from (0, 0) to (15, 15), the glyph goes from (1, 1) to (14, 14), and the rectangle used for focus is the whole 15 by 15. The glyph has to leave its line-based position in this case: with a lineHeight of 17, glyphTop is 2, so the glyph would end at 15 and leave no margin below it.

Right-to-left layout needs no separate handling, because the inset is applied before MirrorRectForRtl and the focus area is derived from the mirrored glyphRect. In a content area 100 wide, the glyph lies from 86 to 99 and the focus area from 85 to 100. Tests should pin down the 15 by 15 content size, that no text is drawn, both reading directions, and that a control with a content child measures and paints the same with HideText on or off. SetHideText probably requests a new layout already, which still has to be checked.

@@ -61,6 +61,14 @@
 {
     if (MeasureIfCollapsed())
         return;
+    // A hidden text leaves the glyph alone, with the focus margin on all sides and no padding: a
+    // 13 by 13 glyph gives a content of 15 by 15. A content child is not a text and stays.
+    if (!GetContentChild() && GetHideText()) {
+        const Size glyphOnly = ContentToDesiredSize(
+            Size {SaturatingAdd(glyph.cx, 2 * kFocusMargin), SaturatingAdd(glyph.cy, 2 * kFocusMargin)});
+        SetDesiredSize(glyphOnly.width, glyphOnly.height);
+        return;
+    }
     Size room = AvailableToContentSize(available);
     // The 2 is the focus margin on both sides, which is added back to the caption below. With 100
     // available, a 13 by 13 glyph and padding 3, the caption gets 82. A caption of 40 by 15 grows
@@ -120,8 +128,11 @@
     // line and not on a wrapped caption as a whole. A line of 15 plus margins is 17, which puts a
     // 13 pixel glyph 2 down. A glyph taller than the line starts at the top.
     const int32_t lineHeight = MeasureText(L"", dc, font.GetHandle(), false, rightToLeft).cy + 2 * kFocusMargin;
-    const int32_t glyphTop = std::max<int32_t>((lineHeight - glyph.cy) / 2, 0);
-    Rect glyphRect(content.left, content.top + glyphTop, content.left + glyph.cx, content.top + glyphTop + glyph.cy);
+    // Without a caption there is no line to centre on, and the glyph only keeps the focus margin.
+    const bool glyphOnly = !GetContentChild() && GetHideText();
+    const int32_t glyphTop = glyphOnly ? kFocusMargin : std::max<int32_t>((lineHeight - glyph.cy) / 2, 0);
+    const int32_t glyphLeft = content.left + (glyphOnly ? kFocusMargin : 0);
+    Rect glyphRect(glyphLeft, content.top + glyphTop, glyphLeft + glyph.cx, content.top + glyphTop + glyph.cy);
     MirrorRectForRtl(glyphRect, content.left, content.right, rightToLeft);
 
     bool drawn = false;
@@ -161,9 +172,13 @@
         SaturatingAdd(content.left, SaturatingAdd(glyph.cx, padding)), content.top, content.right, content.bottom);
     MirrorRectForRtl(caption, content.left, content.right, rightToLeft);
     caption.Normalize();
+    // The focus rectangle is drawn on this area, so without a caption it goes around the glyph.
+    if (glyphOnly)
+        caption = Rect(glyphRect.left - kFocusMargin, glyphRect.top - kFocusMargin, glyphRect.right + kFocusMargin,
+            glyphRect.bottom + kFocusMargin);
     if (Element* child = GetContentChild()) {
         child->Paint(dc, nullptr, false);
-    } else {
+    } else if (!glyphOnly) {
         // The text keeps clear of the margin where the focus rectangle is drawn. A child needs no
         // such step, as ArrangeGlyphAndCaption has already inset it.
         Rect text(caption.left + kFocusMargin, caption.top + kFocusMargin, caption.right - kFocusMargin,
